External offer descriptors have the form "package_gems_name", but an underscore inside the package id or the app name breaks them. With "com.example.my_game_500_My_Game", the checker stores a truncated package id, takes "game" for the gem count and "500" for the name. The silent check gives up, and the dialog makes a nonsensical offer. Underscores are legal in Android package ids, so good offers are lost. When the gem count is a whole number, such descriptors should give the full package id, that count and the full app name, in both the silent and the offering check. Simple descriptors must read as they do today.

An external offer arrives as one text, and both entry points take it apart in the same way. `crossCheckExternal` and `CheckAppinstalledExternal` each put the text into `aa`, assign `configtext::split(PackageIDD)` to `bb`, and store `bb[0]` under `keys::Giftpackage`. From then on the fields go strictly by position: item 0 is the package id, item 1 the gem count and item 2 the app name.

This only works while the separator never occurs inside a field. The comment in `CheckAppinstalledExternal` admits as much, saying that an underscore inside the package id would shift the fields. Android allows underscores in package ids, so such a descriptor is perfectly legitimate input. The same weakness exists at the other end, because an app name with an underscore is spread over several items and only the first of them is used.

Take "com.example.my_game_500_My_Game". The split gives five items: "com.example.my", "game", "500", "My" and "Game". Today the value stored under `keys::Giftpackage` is "com.example.my", which is a different package. The delayed routine reads that value back, as the comment at the top says, so the install check is made for the wrong app.

On the silent path, `parseInt` then receives "game" and returns nothing, so the check ends with the error that the offer has no gem count as its second field. On the offering path nothing fails, which is worse. `ExternalCheckAppinstalled` gets "game" as `gems` and "500" as `name`, both fields exist, `ok` stays true, and the offer goes ahead with those two texts.

The gem count is the one field that can be recognised by its content, so I use it as the anchor. I look for the first item after item 0 that `configtext::parseInt` accepts. The items before it, joined with underscores again, are the package id, and the items after it, joined in the same way, are the app name. For the example this gives "com.example.my_game", "500" and "My_Game", which is what the writer meant.

I considered searching from the end instead, but names may contain numbers. In "com.example.blocks_500_2048" the app is called "2048", and a search from the right would take that as the gem count. Searching from the left keeps 500 as the count. It also means that a descriptor whose second item is already a number keeps its package id and its count exactly as today.

The search should not run across text that cannot belong to a package id. While it looks for the count, it therefore accepts only non-empty items made of ASCII letters, digits and dots, and it gives up at anything else. An empty item most likely means that somebody left the count blank, and an item with a space belongs to a name. In "com.example.crane__500" the blank second item ends the search, so the descriptor is still treated as one without a usable count.

When no count is found, the plain split is returned unchanged. This matters because the offering path does not insist on a number: its comment says that the gem count is shown as written. For "com.example.crane_many_Crane Yard" the search passes "many", stops at "Crane Yard", and falls back to the positional reading, so `gems` is still "many" and `name` is still "Crane Yard". The silent path still rejects the same descriptor with its existing message.

Some ambiguity is inherent in the format. In "com.example.app_2_500_Name" nothing tells whether "_2" belongs to the package id, so the count stays 2, as it is now, and the name becomes "500_Name" instead of "500". A malformed text such as "com.example.crane_many_2048" now reads as the package "com.example.crane_many" with 2048 gems and no name, so the offering path logs the missing field instead of offering an app called "2048". I accept that, because by its form this text is a package id with an underscore followed by a count.

The reading has to be the same for both entry points, since they feed the same delayed routine. I therefore move the shared steps into one helper that sets `aa` and `bb` and stores the package id. `CheckAppinstalledExternal` still writes the raw descriptor under `keys::GiftpackageExternal` first, so the order of the writes stays as it is. The helper can live in an unnamed namespace in this source file, because `aa` and `bb` are public members, and the class declaration needs no change.

A different fix would be to choose another separator or to escape underscores. That would change the format which whoever writes the offers relies on, and descriptors already in circulation would stay broken. Changing `configtext::split` itself is also wrong, since it is documented as a general list splitter that keeps the writer's positions, and other lists joined by underscores probably depend on that. The knowledge of what a descriptor contains belongs to the checker.

With the fields reassembled, `bb` holds two or three entries whenever a count was found, so the meaning of its indices is finally fixed. I give the three positions names and use them in place of the bare numbers 0, 1 and 2. `field` keeps its bound on `bb.size()`, because the fallback can still leave fewer entries, or more than three. An empty descriptor still yields one empty item, so reading the package field is always safe.

A few details have to stay put. The count is kept as text in `bb`, with any blanks around it, so it is shown as written, and the silent path parses it again itself. A count such as "-1" is accepted by `parseInt` and is still passed on unchanged. A descriptor that ends right after the count gets no third entry, so the missing name is still noticed, while a trailing underscore still gives an empty name that counts as present. The log texts do not change, since tests in this program can look for exact lines.

Tests should run "com.example.my_game_500_My_Game" through both entry points and expect "com.example.my_game" under `keys::Giftpackage`. With that app missing, the silent check should end in "notdone" without a dialog, and the offering check should name "My_Game" and 500 gems. Further cases worth pinning down are the name "2048" after a count, the blank count, and the textual count "many", because these three fix where the search stops and when the plain split applies.

@@ -4,10 +4,18 @@
  * split into bb and its package id stored before a delayed routine starts, because that routine
  * reads both back after its wait. The number passed to the routine decides whether it only records
  * the outcome or may also show an offer.
+ *
+ * A descriptor reads "package_gems_name". The package id and the app name may hold underscores of
+ * their own, so the gem count, the first whole number after the start, tells where they part.
  */
 #include "src/services/app_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/settings.h"
 #include "engine/core/log.h"
@@ -16,6 +24,60 @@
 #include "src/services/config_text.h"
 #include "src/state/prefs.h"
 #include "src/state/prefs_keys.h"
+
+namespace {
+
+// Where the fields of an external offer stand in bb.
+constexpr size_t kPackageField = 0;
+constexpr size_t kGemsField = 1;
+constexpr size_t kNameField = 2;
+
+// Whether `item` can go on a package id after an underscore. An empty item is a field left blank,
+// and one with a space belongs to a name.
+bool continuesPackageId(std::string_view item) {
+  return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// The position of the gem count among the items of a descriptor. The first number wins, because an
+// app name may be a number too.
+std::optional<size_t> findGemCount(const std::vector<std::string>& items) {
+  for (size_t i = kGemsField; i < items.size(); ++i) {
+    if (configtext::parseInt(items[i])) return i;
+    if (!continuesPackageId(items[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The items from `first` up to, but not including, `last`, with their underscores back in place.
+std::string joinItems(const std::vector<std::string>& items, size_t first, size_t last) {
+  std::string text = items[first];
+  for (size_t i = first + 1; i < last; ++i) text += '_' + items[i];
+  return text;
+}
+
+// "com.example.my_game_500_My_Game" -> {"com.example.my_game", "500", "My_Game"}. Without a gem
+// count the plain split is returned, and its items stand for the fields by position.
+std::vector<std::string> splitOffer(std::string_view descriptor) {
+  std::vector<std::string> items = configtext::split(descriptor);
+  const std::optional<size_t> gems = findGemCount(items);
+  if (!gems) return items;
+  std::vector<std::string> fields{joinItems(items, 0, *gems), items[*gems]};
+  const size_t name = *gems + 1;
+  if (name < items.size()) fields.push_back(joinItems(items, name, items.size()));
+  return fields;
+}
+
+// Makes `descriptor` the latest offer of `checker` and stores its package id for the delayed check.
+void takeOffer(AppChecker& checker, const std::string& descriptor) {
+  checker.aa = descriptor;
+  checker.bb = splitOffer(descriptor);
+  // The package field exists even for an empty descriptor, since split returns at least one item.
+  prefs().setString(keys::Giftpackage, checker.bb[kPackageField]);
+}
+
+}  // namespace
 
 AppChecker::AppChecker() {
   GiftGamePackage = eng::Settings::get().value("gift.package_id");
@@ -69,10 +131,7 @@
 }
 
 void AppChecker::crossCheckExternal(const std::string& PackageIDD) {
-  aa = PackageIDD;
-  bb = configtext::split(PackageIDD);
-  // The first item exists even for an empty descriptor, since split returns at least one.
-  prefs().setString(keys::Giftpackage, bb[0]);
+  takeOffer(*this, PackageIDD);
   // A count of -1 selects the branch that may show a dialog.
   startRoutine(ExternalCheckAppinstalled(-1));
 }
@@ -82,14 +141,11 @@
 eng::Routine AppChecker::CheckAppinstalledExternal(std::string PackageIDD) {
   co_await eng::waitSeconds(1.0f);
   prefs().setString(keys::GiftpackageExternal, PackageIDD);
-  aa = PackageIDD;
-  bb = configtext::split(PackageIDD);
-  prefs().setString(keys::Giftpackage, bb[0]);
+  takeOffer(*this, PackageIDD);
   bool ok = true;
-  // With "com.groundworks.cranes_500_Groundworks Cranes" field 1 is "500", so the check runs
-  // silently with 500. The fields go by position, so an underscore inside the package id would
-  // shift them.
-  std::optional<int32_t> gems = configtext::parseInt(field(1, ok));
+  // With "com.example.my_game_500_My Game" the gem field is "500", so the check runs silently with
+  // 500. If no gem count was found, some other text stands here, or no field at all.
+  std::optional<int32_t> gems = configtext::parseInt(field(kGemsField, ok));
   if (!ok || !gems) {
     // A broken descriptor ends the check here; what was stored above stays.
     eng::logError("AppChecker: the offer \"" + PackageIDD + "\" has no gem count as its second field");
@@ -111,10 +167,11 @@
   } else {
     prefs().setString(keys::GiftInstallExternal, "nottried");
     bool ok = true;
-    // The gem count is shown as written and not parsed here. Both calls share one flag, which
-    // field() clears but never sets, so a single test covers the two.
-    const std::string& gems = field(1, ok);
-    const std::string& name = field(2, ok);
+    // The gem count is shown as written and not parsed here, so a descriptor without a number
+    // shows whatever text stands second. Both calls share one flag, which field() clears but never
+    // sets, so a single test covers the two.
+    const std::string& gems = field(kGemsField, ok);
+    const std::string& name = field(kNameField, ok);
     if (!ok) {
       eng::logError("AppChecker: the offer \"" + aa + "\" lacks its gem count or app name; no offer shown");
       co_return;
@@ -125,6 +182,8 @@
 }
 
 const std::string& AppChecker::field(size_t index, bool& ok) const {
+  // A descriptor without a gem count keeps its plain split, which can have any length from one up,
+  // so the bound is the size of bb and not the number of fields.
   // The result is a reference, so the empty text must outlive the call.
   static const std::string none;
   if (index < bb.size()) return bb[index];
